The tool's only account of a module is the generated C++ source, where resources are bytes. Nothing readable shows what the build made of a program's .def and .rc files: which ordinal an export received, which version and segment settings apply, or how large each resource is and which memory flags it carries. Add a `--map FILE` option that writes this as plain text beside the normal output. Refuse a map path that another file argument already names, exactly as spelled. Without the option, output, messages and exit statuses stay as they are.

The tool reads a module-definition file and resource scripts and produces one C++ source file, plus a make rule if `--depfile` is given. Both are meant for other programs. The person who maintains the .def and .rc files has no readable summary of what the tool understood.

That matters because several values in the parsed module are not written in the input at all. An export without an `@` gets the lowest free ordinal, and an `EXETYPE WINDOWS` statement without a version means 0x0300. Data instancing defaults to multiple. A programmer who wants to confirm any of these has to read the generated tables, and resource sizes are harder still, because the resources are stored there as bytes.

Linkers of the period answered this with a map file, so `--map FILE` is a natural name. Today that argument matches no branch of the parsing loop, falls into the final `else`, and ends in `usage("unexpected argument '--map'")` with status 2. No working command line can therefore depend on the name, and adding it is compatible.

I consider printing the summary to standard output instead. A build runs this tool once per program, so the text would mix with the build log and be lost. A file can be kept beside the generated source and compared between two builds. It also fits the way `--depfile` already works as an optional second file.

I also consider putting the summary into the generated source as comments. That would change the output of every existing build, and it would need work in `descriptor_source`, which belongs to another file. Everything the map needs is already in `main` as `def` and `resources`, so the text can be built here without touching the descriptor.

The map has a block of settings, then segments, exports and resources. Each setting has a label padded to 16 characters, and an empty value appears as a dash, so that a missing STUB or DESCRIPTION is visibly missing. For exports and resources I put the variable-length name last. Long names then cannot disturb the columns, and I need no extra pass to measure widths.

The version needs some care. `expected_version` holds the major number in the high byte and the minor in the low byte, so 0x030A must read 3.10 and 0x0300 must read 3.00. I always print two digits for the minor number. Otherwise 0x0301 would appear as 3.1, which most readers would take for Windows 3.10.

Resource types are numbers in `Resource::type`, with 0 meaning a type named by a word in `type_name`. I print the known numbers as words and put a named type in quotes, so a user-defined type that happens to be called MENU cannot be confused with a real menu. Any other number is printed as `#` and the number, the same notation that `Resource::name` uses for names given by number. The font types also take that form, because the resource builder's supported statements do not include them.

Take a menu named GENERAL with 120 bytes of data and flags 0x1030. At present its type, size and flags can be found only by reading the generated source. In the map it becomes a line with 120, MENU, `MOVEABLE PURE DISCARDABLE` and GENERAL. The flags 0x1030 are 0x1000, 0x0020 and 0x0010 together, which gives exactly those three words. A resource without the 0x0010 bit starts with `FIXED`, because the absence of MOVEABLE is itself something the reader wants to know.

For exports, suppose `WNDPROC=WndProc` is given without an ordinal and 1 is the lowest free one. The map shows `@1`, padded, followed by `WNDPROC = WndProc`. When the exported name and the function are the same, only the name appears. The ordinal column is six characters wide, and the largest 16-bit ordinal has five digits, so a space always remains before the name.

A new output path brings one new risk: `--map` could name the .def, a script, the depfile or the generated source, and one file would replace another. I reject that as a bad command line before anything is read. The comparison is on the path strings as given, so `a.map` and `./a.map` count as different. That catches the likely slip of repeating an argument, and resolving paths on disk would be more machinery than this check deserves. An empty map path counts as no map, which is how an empty `--depfile` is treated too.

The map has to be written between the depfile and the C++ source. The source is the file the build waits for, so it should still be written last, and a failure to write the map must stop the run before that. The two existing writes repeat the same error report, and a third copy would be awkward, so one small helper reports the failure for all three. Its text is still `win16_modc: cannot write`, the path and the reason, and the exit status is still 1.

The rule in the depfile keeps `opt.output` as its only target. Adding the map there could upset a build that expects a single target in that rule. The consequence is that a deleted map is not recreated until the source is rebuilt, unless the build declares the map as an output of the step. Because the map text is made only after `descriptor_source` returns, an input fault leaves any earlier map untouched.

A test should run the tool with a small .def and .rc and check a few map lines: the version for 0x030A and for 0x0300, an automatically assigned ordinal, a quoted user-defined type, and a size with its flags. It should also check that `--map` with the same path as `-o` gives status 2 and writes nothing. Finally, the generated source should be byte for byte the same with and without `--map`, since the map only reads `def` and `resources`.

@@ -3,11 +3,17 @@
 // status 1; a bad command line is exit status 2.
 //
 //   win16_modc --def FILE.def [--rc FILE.rc]... [-I DIR]... [-D NAME[=VALUE]]... [--cpp PROGRAM]
-//              [--imports KERNEL,USER,...] [--symbol NAME] [--c-exports] [--depfile FILE] -o OUT.cpp
+//              [--imports KERNEL,USER,...] [--symbol NAME] [--c-exports] [--depfile FILE] [--map FILE]
+//              -o OUT.cpp
+//
+// --map writes what the tool made of the input as text for people: the module's settings, its
+// segments, its exports with their ordinals, and its resources with their sizes and flags.
 //
 // --imports is what the build links; the tool checks that the .def names the same modules, so
 // that the build's reading of IMPORTS and this one cannot drift apart.
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -29,6 +35,7 @@
     std::vector<std::string> rc_files;
     std::string output;
     std::string depfile;
+    std::string map_file;
     modc::SourceOptions source;
     modc::PreprocessOptions preprocess;
     bool check_imports = false;
@@ -38,7 +45,8 @@
 int usage(const std::string& why) {
     std::cerr << "win16_modc: " << why << "\n"
               << "usage: win16_modc --def FILE.def [--rc FILE.rc]... [-I DIR]... [-D NAME[=VALUE]]... [--cpp PROGRAM]\n"
-                 "                  [--imports LIST] [--symbol NAME] [--c-exports] [--depfile FILE] -o OUT.cpp\n";
+                 "                  [--imports LIST] [--symbol NAME] [--c-exports] [--depfile FILE] [--map FILE]\n"
+                 "                  -o OUT.cpp\n";
     return 2;
 }
 
@@ -61,6 +69,50 @@
     std::string out;
     for (const std::string& s : items) out += (out.empty() ? "" : ",") + s;
     return out.empty() ? "none" : out;
+}
+
+std::string or_dash(const std::string& value) { return value.empty() ? "-" : value; }
+
+// 0x030A as "3.10"; the minor version always has two digits, so that 3.01 and 3.10 differ.
+std::string version_text(std::uint16_t version) {
+    std::ostringstream out;
+    out << (version >> 8) << "." << std::setw(2) << std::setfill('0') << (version & 0xFF);
+    return out.str();
+}
+
+std::string instancing_text(win16::DataInstancing instancing) {
+    switch (instancing) {
+        case win16::DataInstancing::none: return "none";
+        case win16::DataInstancing::single: return "single";
+        case win16::DataInstancing::multiple: return "multiple";
+    }
+    return "";
+}
+
+// A type named by a word is quoted, so that it cannot be taken for a numbered one.
+std::string type_text(const modc::Resource& resource) {
+    switch (resource.type) {
+        case 0: return "\"" + resource.type_name + "\"";
+        case win16::RESTYPE_CURSOR: return "CURSOR";
+        case win16::RESTYPE_BITMAP: return "BITMAP";
+        case win16::RESTYPE_ICON: return "ICON";
+        case win16::RESTYPE_MENU: return "MENU";
+        case win16::RESTYPE_DIALOG: return "DIALOG";
+        case win16::RESTYPE_STRING: return "STRING";
+        case win16::RESTYPE_ACCELERATOR: return "ACCELERATOR";
+        case win16::RESTYPE_RCDATA: return "RCDATA";
+        case win16::RESTYPE_GROUP_CURSOR: return "GROUP_CURSOR";
+        case win16::RESTYPE_GROUP_ICON: return "GROUP_ICON";
+        default: return "#" + std::to_string(resource.type);
+    }
+}
+
+std::string flags_text(std::uint16_t flags) {
+    std::string out = (flags & win16::RES_MOVEABLE) ? "MOVEABLE" : "FIXED";
+    if (flags & win16::RES_PURE) out += " PURE";
+    if (flags & win16::RES_PRELOAD) out += " PRELOAD";
+    if (flags & win16::RES_DISCARDABLE) out += " DISCARDABLE";
+    return out;
 }
 
 // A name in a make rule: spaces, '#', '$' and ':' escaped as make and Ninja read them.
@@ -72,6 +124,47 @@
         out += c;
     }
     return out;
+}
+
+// The text of the --map file. Names come last on their lines, so that long ones move no column.
+std::string map_text(const modc::ModuleDefinition& def, const std::vector<modc::Resource>& resources) {
+    std::ostringstream out;
+    out << std::left;
+    const auto setting = [&out](const char* label, const std::string& value) {
+        out << std::setw(16) << label << or_dash(value) << "\n";
+    };
+    setting("module", def.name);
+    setting("kind", def.library ? "library" : "program");
+    setting("description", def.description);
+    setting("exe type", def.exe_type + " " + version_text(def.expected_version));
+    setting("real mode", def.real_mode ? "yes" : "no");
+    setting("protected only", def.protected_mode_only ? "yes" : "no");
+    setting("code", def.code_attributes);
+    setting("data", def.data_attributes);
+    setting("instancing", instancing_text(def.data_instancing));
+    setting("heap", std::to_string(def.heap_size) + " bytes");
+    setting("stack", std::to_string(def.stack_size) + " bytes");
+    setting("stub", def.stub);
+    setting("imports", join(std::set<std::string>(def.imports.begin(), def.imports.end())));
+
+    out << "\nsegments: " << def.segments.size() << "\n";
+    for (const modc::Segment& s : def.segments) {
+        out << "  " << s.name << " " << or_dash(s.class_name) << " " << or_dash(s.attributes) << "\n";
+    }
+    out << "\nexports: " << def.exports.size() << "\n";
+    for (const modc::Export& e : def.exports) {
+        out << "  @" << std::setw(6) << e.ordinal << e.name;
+        if (e.function != e.name) out << " = " << e.function;
+        out << "\n";
+    }
+    std::size_t total = 0;
+    for (const modc::Resource& r : resources) total += r.data.size();
+    out << "\nresources: " << resources.size() << ", " << total << " bytes\n";
+    for (const modc::Resource& r : resources) {
+        out << "  " << std::right << std::setw(8) << r.data.size() << std::left << "  " << std::setw(14)
+            << type_text(r) << " " << std::setw(34) << flags_text(r.flags) << " " << r.name << "\n";
+    }
+    return out.str();
 }
 
 // The resources of every script, each file it names found in its own folder, the first
@@ -95,6 +188,14 @@
     return builder.finish();
 }
 
+// Writes one of the files asked for; when it cannot, says why and returns false.
+bool write_file(const std::string& path, const std::string& text) {
+    const std::string why = modc::replace_file(path, text);
+    if (why.empty()) return true;
+    std::cerr << "win16_modc: cannot write " << path << ": " << why << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +209,7 @@
         else if (arg == "--symbol" && has_value) opt.source.symbol = argv[++i];
         else if (arg == "--c-exports") opt.source.c_exports = true;
         else if (arg == "--depfile" && has_value) opt.depfile = argv[++i];
+        else if (arg == "--map" && has_value) opt.map_file = argv[++i];
         else if (arg == "--cpp" && has_value) opt.preprocess.program = argv[++i];
         else if (arg == "-I" && has_value) opt.preprocess.include_dirs.push_back(argv[++i]);
         else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0) opt.preprocess.include_dirs.push_back(arg.substr(2));
@@ -121,6 +223,11 @@
         }
     }
     if (opt.def_file.empty() || opt.output.empty()) return usage("--def and -o are needed");
+    if (!opt.map_file.empty()) {
+        std::set<std::string> others(opt.rc_files.begin(), opt.rc_files.end());
+        others.insert({opt.def_file, opt.output, opt.depfile});
+        if (others.count(opt.map_file) != 0) return usage("--map needs a file that no other argument names");
+    }
     for (const std::string& d : opt.preprocess.defines) {
         if (d.empty() || d[0] == '=' || d[0] == '-') return usage("-D needs NAME or NAME=VALUE");
     }
@@ -144,15 +251,10 @@
         if (!opt.depfile.empty()) {
             std::string rule = make_escaped(opt.output) + ":";
             for (const std::string& d : dependencies) rule += " \\\n  " + make_escaped(d);
-            if (const std::string why = modc::replace_file(opt.depfile, rule + "\n"); !why.empty()) {
-                std::cerr << "win16_modc: cannot write " << opt.depfile << ": " << why << "\n";
-                return 1;
-            }
-        }
-        if (const std::string why = modc::replace_file(opt.output, source); !why.empty()) {
-            std::cerr << "win16_modc: cannot write " << opt.output << ": " << why << "\n";
-            return 1;
-        }
+            if (!write_file(opt.depfile, rule + "\n")) return 1;
+        }
+        if (!opt.map_file.empty() && !write_file(opt.map_file, map_text(def, resources))) return 1;
+        if (!write_file(opt.output, source)) return 1;
     } catch (const modc::InputError& e) {
         std::cerr << e.what() << "\n";
         return 1;
